Disk figures go wrong when the device list changes between two refreshes. If a disk is removed, a later one takes over its name and its previous totals, so rates become absurdly large and the remaining disk is listed under the wrong name. A disk attached since the last refresh gets a busy share measured against the whole uptime, and a replacement device whose counters are lower makes the changes wrap. A refresh that cannot open /proc/diskstats also skews the rates. Each disk's figures should come from its own counters over the time they cover, and a failed refresh should be retried on the next call.

The walk keeps one Disk entry per backed device and pairs the lines of /proc/diskstats with those entries through slot, which only counts upwards. An entry gets its name once, when disks grows, and walk never compares the name again. That is sound only while each backed disk that stays keeps its position among them. The comment above disks even says that matching goes by position, not by name.

Suppose sda and sdb are present and sda is removed. At the next walk the line of sdb is the first backed line, so it lands in slot 0, whose entry is still called sda and still holds the totals of sda. The subtraction then mixes two devices, and the resize at the end drops the entry that really belonged to sdb. The surviving disk is therefore known as sda, and its own name has no entry any more.

With numbers, let sda stand at 4,096,000,000 bytes read and sdb at 1,024,000,000, and let sdb reach 1,036,288,000 at the next walk, 12 seconds later. At present nread - d.nread subtracts the total of sda from that of sdb, and because the type is unsigned the result wraps to about 1.8e19. Divided by an interval of 12, that is about 1.5e18 bytes per second for a disk that is gone. Matched by name, sdb has a change of 12,288,000 bytes, which is 1,024,000 bytes per second under the right name.

So the pairing has to go by name. I put it in a small function, entryAt, which returns the entry for a name at the wanted slot. When the slot already holds that name it returns at once, so a walk with an unchanged list costs one string comparison more per disk. Otherwise it searches from the slot onwards, because the earlier slots are already settled in this walk. A known entry is rotated into place, which keeps the order of the ones it passes. Entries of removed disks thus drift to the tail, where the existing resize drops them, and disks stays in file order.

A simpler idea is to clear disks whenever a name in the device cache differs. That would cure the wrong names, but it would also throw away the totals of disks that never changed, and their next figures would be whole totals divided by a few seconds. A map keyed by name would work too, but the file order would then need separate bookkeeping. The vector with a search from the slot is the smaller change.

A newly attached disk has a second problem. Its entry starts with zero totals, and for a device that has just appeared this is right for the byte and operation counters, since the kernel most likely began counting when the device was attached. It is wrong for taken, which is monotonic clock time: from zero, dTaken becomes the whole time on that clock. I keep the clock of the last walk that read the file in lastTaken and give it to a new entry as its starting point.

For example, a disk appears between two walks 12 seconds apart, is busy for 3 of those seconds, and the monotonic clock stands at 86,412 seconds. Today dTime is 3e9 and dTaken is about 8.6e13, so the busy share is about 0.003 percent. With the clock of the walk before as the base, dTaken is 1.2e10 and the share is 25 percent. On the very first walk lastTaken is still 0, so the entries start exactly as they do now.

Matching by name leaves one case open: a device is pulled and another one takes the same name before the next walk. Its counters are then probably lower than the stored totals, and the unsigned subtraction wraps again. The function change treats a counter below its earlier total as one that began again from zero and counts all of it. If sda stood at 4,096,000,000 bytes and now reads 8,192,000, the change is 8,192,000. I apply this to each counter separately, so a single counter that starts over does not turn the other totals of the same disk into changes. A replacement whose counter has already passed the old total cannot be told apart by this means, but its change at least stays below its own total.

The last mismatch is in the time rather than the counters. surface::readAll returns false when the file cannot be opened, and walk then returns and leaves the old changes in place. walkIfDue has already set interval by then and goes on to move lastWalk forward. If a read fails at 12 seconds and the next one succeeds at 24, the changes cover 24 seconds but are divided by 12, so the rates come out doubled. If the very first read fails, the next walk gets a real interval although its changes are whole totals, and the mark that query relies on is lost.

I therefore let walk report whether it read the file, and walkIfDue touches interval and lastWalk only when it did. After a failure the stored changes keep the interval they belong to, and the next call tries again instead of waiting another ten seconds. That retry is a visible difference, but it costs one failed open per call. Nothing in walk changes tv, so computing interval after the walk still uses the time taken before it.

The exported functions keep their signatures, and for an unchanged device list with successful reads and rising counters the arithmetic is the same as before. The comments on the matching and on lastWalk need to say what now holds. The header says that the ten-second rule follows our own library; whether that library also pairs disks by name still has to be checked, since the comparison is only fair if both do similar work.

A test would need a way to supply the text of /proc/diskstats and the backing check, which is probably easiest in a scratch build. It should pin down the removal of the first of two disks, the insertion of one between two others, a name whose counters fall, the busy share of a disk on its first appearance, and a failed read both before the first walk and between two good ones. The order of the entries in disks after each step is worth asserting as well, because the rotation is what preserves it.

@@ -1,7 +1,8 @@
 // The disk library's surface floor. A refresh walks when more than ten seconds have passed since
 // the walk before, as ours does: it reads /proc/diskstats whole, keeps the lines of whole disks
-// a device backs (learnt from /sys/block when the device list changes) and stores each disk's
-// changes since the walk before; each getter works its metric out of the named disk's changes.
+// a device backs (learnt from /sys/block when the device list changes), finds each disk's
+// earlier totals by its name and stores what changed since the walk before; each getter works its
+// metric out of the named disk's changes.
 #include <jni.h>
 
 #include <fcntl.h>
@@ -35,10 +36,15 @@
 };
 
 std::vector<Device> devices;  // every line of the latest read, in file order
-// Backed devices in file order; a walk matches them to earlier entries by position, not by name.
+// Backed devices in file order; a walk matches them to earlier entries by name, so a disk keeps
+// its own totals when others come or go.
 std::vector<Disk> disks;
-// Seconds of the wall clock when the last walk ended; 0 before the first walk.
+// Seconds of the wall clock when the last walk that read the file ended; 0 before the first such
+// walk.
 long long lastWalk = 0;
+// Monotonic nanoseconds of that same walk, where the busy share of a disk new since then begins;
+// 0 before the first such walk.
+unsigned long long lastTaken = 0;
 // Whole seconds between the last two walks, the divisor of every rate; 1 after the first walk.
 int interval = 0;
 
@@ -50,10 +56,35 @@
   return ::lstat(("/sys/block/" + name + "/device").c_str(), &st) == 0;
 }
 
-void walk() {
+// How far a counter moved from `before` to `now`. One that is below its earlier total has begun
+// again from zero (another device took the name), so all of it is change.
+float change(unsigned long long now, unsigned long long before) {
+  return static_cast<float>(now < before ? now : now - before);
+}
+
+// The named disk's entry, brought to `slot`; the slots before it are settled already. A disk of
+// the walk before keeps its totals, and the entries it passes move back one slot in their order,
+// so those of removed disks end up at the tail. A new disk starts with zero totals, so its first
+// changes are its whole totals, and with the clock of the walk before.
+Disk& entryAt(std::size_t slot, const std::string& name) {
+  if (slot < disks.size() && disks[slot].name == name) return disks[slot];
+  const auto at = disks.begin() + static_cast<std::ptrdiff_t>(slot);
+  const auto known =
+      std::find_if(at, disks.end(), [&name](const Disk& d) { return d.name == name; });
+  if (known != disks.end()) {
+    std::rotate(at, known, known + 1);
+    return disks[slot];
+  }
+  Disk fresh{name};
+  fresh.taken = lastTaken;
+  return *disks.insert(at, fresh);
+}
+
+// False when the file could not be read.
+bool walk() {
   static surface::Buffer buf;
   // On a failed read the previous devices and disks stay as they were.
-  if (!surface::readAll("/proc/diskstats", buf)) return;
+  if (!surface::readAll("/proc/diskstats", buf)) return false;
   timespec now{};
   ::clock_gettime(CLOCK_MONOTONIC, &now);
   // Monotonic nanoseconds, the base of the busy share; walks 12 s apart give a dTaken of 1.2e10.
@@ -79,17 +110,15 @@
     if (!devices[line].disk) continue;
     unsigned long long v[11];
     for (unsigned long long& x : v) x = static_cast<unsigned long long>(surface::number(q));
-    // A new disk starts with zero totals, so its first changes are its whole totals.
-    if (slot == disks.size()) disks.push_back(Disk{devices[line].name});
-    Disk& d = disks[slot++];
+    Disk& d = entryAt(slot++, devices[line].name);
     // Sectors times 512 give bytes; busy milliseconds times 1e6 give nanoseconds, the unit of
     // taken.
     const unsigned long long nread = v[2] * 512, nwritten = v[6] * 512, rtime = v[9] * 1000000;
-    d.dRead = static_cast<float>(nread - d.nread);
-    d.dWritten = static_cast<float>(nwritten - d.nwritten);
-    d.dReads = static_cast<float>(v[0] - d.reads);
-    d.dWrites = static_cast<float>(v[4] - d.writes);
-    d.dTime = static_cast<float>(rtime - d.rtime);
+    d.dRead = change(nread, d.nread);
+    d.dWritten = change(nwritten, d.nwritten);
+    d.dReads = change(v[0], d.reads);
+    d.dWrites = change(v[4], d.writes);
+    d.dTime = change(rtime, d.rtime);
     d.dTaken = static_cast<float>(taken - d.taken);
     d.nread = nread;
     d.nwritten = nwritten;
@@ -101,6 +130,8 @@
   // Trims both lists to what this read held, so removed devices and disks drop off.
   devices.resize(line);
   disks.resize(slot);
+  lastTaken = taken;
+  return true;
 }
 
 void walkIfDue() {
@@ -108,9 +139,11 @@
   ::gettimeofday(&tv, nullptr);
   // Walks only when more than ten seconds have passed; the first call always walks.
   if (lastWalk != 0 && tv.tv_sec - lastWalk <= 10) return;
+  // After a failed read the stored changes keep the interval they span, and the next call tries
+  // again.
+  if (!walk()) return;
   // The first walk's changes are whole totals, so interval 1 marks them for query to refuse.
   interval = lastWalk == 0 ? 1 : static_cast<int>(tv.tv_sec - lastWalk);
-  walk();
   ::gettimeofday(&tv, nullptr);
   lastWalk = tv.tv_sec;
 }
